Hashing a member ends with a copy whose length is known only at run time. Every member pays for it, even one whose length is a multiple of eight, where that copy moves no bytes. The check hashes each member of a list and most members are short, so this is a noticeable share of the work per line. Please make the hashing read the text in pieces of fixed size only, never outside the member's own bytes. Duplicate finding must stay as it is: a to z match A to Z, and members of different lengths stay distinct.

HashOf runs two 64-bit lanes, a and b, over the upper-cased text. The loop takes eight bytes a step while i + 8 <= text.size(), and the rest goes into last, a zeroed word filled by a memcpy of text.size() - i bytes. The loop's memcpy has the constant size 8, so a compiler turns it into one load. The final one has a length from zero to seven that is known only at run time, so it is probably a real call to the library, followed by reading back a word that has just been written in smaller pieces.

The cost falls on every member. An eight-byte member takes one loop step, then a copy of zero bytes, and then the upper-casing of a zero word. A one-byte member such as "b" takes no loop step, and all its text goes through the run-time copy. An empty string_view may also have a null data pointer, and passing that to memcpy is formally undefined even for zero bytes. The list check calls KeyOf for a member and then EarlierLine with the key, so this is on the path of ordinary list lines.

The remedy is to read the end of the text with overlapping loads. If the text has at least eight bytes, its last eight bytes are always readable, whatever the remainder is. If it has four to seven, two four-byte loads, one from the start and one ending at the end, cover it. If it has one to three, the first byte, the byte at size / 2 and the last byte cover it. An empty text reads nothing and gives zero. None of these loads goes outside the text, and each has a size known to the compiler.

With that, the loop should stop one step earlier when the length is a multiple of eight. Its condition becomes i + 8 < text.size(), so one to eight bytes of a non-empty text always remain for the last word. Keeping <= would hash the final eight bytes twice, which wastes a step and combines a lane with a word it has just absorbed. An eight-byte member then takes no loop step at all. A 20-byte member still takes two steps, for bytes 0 to 15, and its last word is bytes 12 to 19, so four bytes are seen twice, which is harmless.

The overlap does bring one trap, which is the length. Today a starts from a constant xored with text.size(), and b from a constant plus text.size(). That is enough while the last word is padded with zeros, because ordinary texts of different lengths then fill different bytes. With overlapping loads, "b" gives the word 0x424242 after upper-casing, and "ab" gives 0x424241. In lane a, 1 ^ 0x424242 equals 2 ^ 0x424241, and in lane b, 1 + 0x424242 equals 2 + 0x424241. Both lanes would agree, and two different members would be reported as duplicates every time.

So the length has to enter the two lanes in ways that cannot cancel together. I start a from its constant multiplied by text.size() + 1 and leave b as it is. For both lanes to agree on a pair of short texts, lane b requires the two words to differ by the small difference of the lengths, while lane a requires their xor to equal the xor of two large multiples. For lengths 1 and 2 those multiples are 0x3C6EF372FE94F82A and 0xDAA66D2C7DDF743F, which differ in their top bytes, whereas the words for "b" and "ab" stay below 2^24. Their lanes a therefore differ, and Mix maps different values to different values.

For two texts of equal length, the words from the loop and the last word together contain every byte, so no difference is lost before the mixing. Letter case is unaffected, because UpperWord works on each byte separately and a byte read twice is upper-cased the same way twice. "b" and "B" both give 0x424242. The zero bytes above a one- to three-byte text are not letters and stay zero.

I also consider shifting the overlapping load so that it reproduces the zero-padded word, which would keep the present hash values. The shift direction depends on the byte order of the machine, and neither the current loads nor UpperWord has that dependence. A byte loop or a switch on the remainder avoids the library call but brings back a run-time number of steps. The hash values do change with my choice. That is acceptable because the keys are kept in the in-memory index only, and callers just pass them from KeyOf to EarlierLine.

The loads themselves need a small helper, since the last word uses three widths and the loop uses one of them. A template around a memcpy of sizeof(word) bytes keeps unaligned reads legal and returns the value widened to 64 bits, so the shifts that put the pieces together cannot overflow a narrower type. The signature of HashOf can stay as it is, and so can the final Mix of each lane.

Tests should cover lengths from 0 to about 24, so that each way of reading the end and the boundaries at 4, 8 and 16 are exercised. For each length, a change of case should still find the earlier line, and a change of any single byte to a different character should not. The pairs "b" and "ab", and "cccc" and "bcccc", deserve cases of their own, because they are the ones that a plain length seed would confuse. Running the cases on exactly sized heap buffers under an address checker would also confirm that no load leaves the text.

@@ -3,6 +3,15 @@
 #include <cstring>
 
 namespace {
+
+// The `Word` that starts at `from`, aligned or not, widened to 64 bits. The
+// size of the copy is a constant, so it compiles to a plain load.
+template <typename Word>
+std::uint64_t Load(const char* from) {
+  Word word;
+  std::memcpy(&word, from, sizeof(word));
+  return word;
+}
 
 // The 64-bit finaliser of MurmurHash3: every input bit moves every output
 // bit.
@@ -12,6 +21,31 @@
   x ^= x >> 33;
   x *= 0xC4CEB9FE1A85EC53u;
   return x ^ x >> 33;
+}
+
+// The last eight bytes of `text`, or all of a shorter one, in one word. The
+// loads have fixed sizes, stay inside the text and overlap where its length
+// asks for it, so a byte may appear more than once: texts of one length up
+// to eight have different words when they differ, but texts of different
+// lengths may share a word.
+std::uint64_t LastWord(std::string_view text) {
+  const char* begin = text.data();
+  std::size_t size = text.size();
+  if (size >= 8) {
+    return Load<std::uint64_t>(begin + size - 8);
+  }
+  if (size >= 4) {
+    std::uint64_t head = Load<std::uint32_t>(begin);
+    std::uint64_t tail = Load<std::uint32_t>(begin + size - 4);
+    return head | tail << 32;
+  }
+  if (size > 0) {
+    std::uint64_t first = Load<std::uint8_t>(begin);
+    std::uint64_t middle = Load<std::uint8_t>(begin + size / 2);
+    std::uint64_t last = Load<std::uint8_t>(begin + size - 1);
+    return first | middle << 8 | last << 16;
+  }
+  return 0;
 }
 
 // The eight bytes of `word` with a to z upper-cased, all at once. A byte is
@@ -28,24 +62,22 @@
 }
 
 // Two independent 64-bit lanes over the upper-cased text, eight bytes a
-// step, each step mixed by a multiplication and a shift, both lanes
-// finished by Mix.
+// step, each step mixed by a multiplication and a shift. The steps leave one
+// to eight bytes (none of an empty text) to LastWord, and Mix finishes both
+// lanes. The length enters one lane multiplied and the other plain: were it
+// plain in both, "b" and "ab", whose last words differ by one, would agree
+// in both lanes.
 void HashOf(std::string_view text, std::uint64_t* hash, std::uint32_t* check) {
-  std::uint64_t a = 0x9E3779B97F4A7C15u ^ text.size();
+  std::uint64_t a = 0x9E3779B97F4A7C15u * (text.size() + 1);
   std::uint64_t b = 0xD6E8FEB86659FD93u + text.size();
-  std::size_t i = 0;
-  for (; i + 8 <= text.size(); i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, text.data() + i, 8);
-    word = UpperWord(word);
+  for (std::size_t i = 0; i + 8 < text.size(); i += 8) {
+    std::uint64_t word = UpperWord(Load<std::uint64_t>(text.data() + i));
     a = (a ^ word) * 0xBF58476D1CE4E5B9u;
     a ^= a >> 31;
     b = (b + word) * 0x9FB21C651E98DF25u;
     b ^= b >> 29;
   }
-  std::uint64_t last = 0;
-  std::memcpy(&last, text.data() + i, text.size() - i);
-  last = UpperWord(last);
+  std::uint64_t last = UpperWord(LastWord(text));
   *hash = Mix(a ^ last);
   *check = static_cast<std::uint32_t>(Mix(b + last) >> 32);
 }
